When a client switches to the arbitrary wave with APPLy, for example APPL:USER 1000,2,0 while a sine is playing, the point table is built from the sine at its old amplitude and offset. The 2 V and 0 V sent in the same command are stored, but they do not reach the points, so the channel's settings and its wave disagree. A switch from another wave type should give a table that has the amplitude and offset sent with it. Values left out, frequency limits, errors and the other wave types should end up as they do today.

Apply first resolves every parameter into values, which catches bad input before anything changes. It then calls ChangeWaveType with ArbitraryTable::FromCurrentWave, and only afterwards runs a loop that sets frequency, amplitude and offset in that order. For most wave types this order makes no difference to the final result, because amplitude and offset are plain channel fields that the synthesis reads when it next builds a buffer.

The arbitrary wave is different. Choosing it from another type samples the channel's current wave into a table of points in volts, so that level and offset are kept inside the points. That sampling happens inside ChangeWaveType, when amplitude and offset still hold their previous values. The later set calls update the two fields, but the table is already built. The points carry the level themselves, so playback of the arbitrary wave probably does not apply the amplitude and offset fields again.

Take a sine at amplitude 1 V and offset 1 V, and send APPL:USER 1000,2,0. Under the present lines the table is derived from the old sine, so it runs from 0 V to 2 V, while the fields end up as amplitude 2 and offset 0. A client that reads the settings back is told something the wave does not do. With amplitude and offset set before the type change, the same command derives a table from -2 V to 2 V, which matches the fields. If only APPL:USER 1000,2 is sent, the offset of 1 V is kept and the table runs from -1 V to 3 V, where today it still runs from 0 V to 2 V.

The remedy is therefore a matter of order: amplitude and offset go in first, then the type changes, then the frequency is set. I considered keeping the present order and deriving the points a second time after the loop. By then the channel is already arbitrary, so there is no longer a sine to sample. Rescaling the finished table would also mean dividing by the old amplitude, which can be zero. Setting the fields first avoids both problems.

The frequency cannot move along with the other two. Its upper limit depends on the wave type, and Apply deliberately resolves it again once the new type is in place. From a square wave, APPL:SIN 60000000 first resolves to 25000000 and only becomes 60000000 after the change to sine. That second resolve has to stay behind ChangeWaveType, so the frequency keeps its own step there, guarded by a check that a parameter was sent. The amplitude and offset ranges are fixed, so the values from the first resolve remain right whichever type is active.

I use the new order for every shape and do not branch on Arbitrary. The final fields are the same for the other shapes, and one sequence is easier to follow than two. The worker may fetch a buffer between the steps. In that case it briefly sees the old wave at the new level, where today it can see the new wave at the old level; neither state lasts. Validation still finishes before the first set call, so a refused command changes nothing. A channel that is already arbitrary does not get a new table from APPL:USER, and that stays so.

Since the three positions now have different roles, bare indices 0, 1 and 2 would hide why the loop starts at the second value. I give the positions names and use the same count for the parameter limit and the two arrays. The comments need to state the order and its reason, because a later tidy-up could easily merge the two steps back into one loop.

A test should start from a sine at amplitude 1 and offset 1, send APPL:USER 1000,2,0, and check that the smallest and largest points are close to -2 and 2. It should also cover the omitted offset, and a refused third parameter that leaves type, amplitude and points untouched. Switching from square to sine at 60 MHz should still give 60 MHz, which guards the frequency step. It still has to be checked that the amplitude and offset setters do nothing that depends on the wave type.

@@ -1,4 +1,6 @@
 // APPLy:<shape> frequency,amplitude,offset: a wave type and its three main values in one command.
+// Changing to the arbitrary wave turns the current wave, at the amplitude and offset of the
+// command, into the points.
 #include "engine/channel_rules.h"
 #include "engine/channel_state.h"
 #include "remote/scpi_command_table.h"
@@ -9,27 +11,39 @@
 namespace korvane::scpi {
 namespace {
 
+// Where each value stands among the parameters.
+constexpr std::size_t kFrequencyIndex = 0;
+constexpr std::size_t kAmplitudeIndex = 1;  // the offset follows it
+constexpr std::size_t kValueCount = 3;
+
 // Every value is checked before anything changes; a value left out keeps the channel's own.
-// The frequency is limited by what the new wave type allows.
+// Amplitude and offset are set before the wave type changes, the frequency after it: it is
+// limited by what the new wave type allows.
 int Apply(CommandContext& context, int shape) {
     const std::vector<std::string>& texts = context.parameters;
-    if (texts.size() > 3) {
+    if (texts.size() > kValueCount) {
         return kParameterNotAllowed;
     }
     ChannelState& channel = *context.channel;
-    const NumericField fields[] = {FrequencyField(), AmplitudeField(), OffsetField()};
-    double values[3] = {};
+    const NumericField fields[kValueCount] = {FrequencyField(), AmplitudeField(), OffsetField()};
+    double values[kValueCount] = {};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (int error = ResolveNumeric(fields[i], channel, texts[i], values[i]); error != 0) {
             return error;
         }
     }
+    // The arbitrary points are volts taken from the current wave during the type change, so the
+    // new amplitude and offset must be in place by then; set later, they would miss the table.
+    for (std::size_t i = kAmplitudeIndex; i < texts.size(); ++i) {
+        fields[i].set(channel, values[i]);
+    }
     ChangeWaveType(channel, shape, ArbitraryTable::FromCurrentWave);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i == 0) {
-            ResolveNumeric(fields[0], channel, texts[0], values[0]);  // against the new type
-        }
-        fields[i].set(channel, values[i]);
+    if (!texts.empty()) {
+        // Resolved again, now against the new type's range.
+        const NumericField& frequency = fields[kFrequencyIndex];
+        double& value = values[kFrequencyIndex];
+        ResolveNumeric(frequency, channel, texts[kFrequencyIndex], value);
+        frequency.set(channel, value);
     }
     return 0;
 }
